The SelectFacetLevels tests always start at level 1 with the first four children and check drawn counts per level. Add coverage for starting at the four children of one level 1 part, confirming exactly which facets change, so that marking the wrong part is caught.

The existing test calls SelectFacetLevels with level 1 and first 0 in every case, and compares the result through Drawn, which returns three counts, one per level. The header describes a more general contract: first is a relative index, and the four children of child k are at 4k + 4. No call in the test passes a different first or starts at level 2. The counts also cannot show which facets hold FF_DRAWN: drawing children 4 to 7 and drawing children 8 to 11 both give {0, 4, 0}.

I add a test that starts at level 2 for each of the four level 1 children, and a small helper, Where, that returns the relative indices of the children that are drawn or not drawn. I could give the case table level and first columns instead, but every existing row would then carry two values that never vary, and the result would still be only counts. Comparing index lists states directly which four facets are affected.

Two distances are enough. The square's depths run from 0 to 800, so at -100 every point is at or beyond the distance, and at 10000 every point is nearer. Neither result depends on which corner child k covers, so the test needs no assumption about the order of the quarters. For k = 1, first is 8. On a fresh shape, distance -100 must leave exactly 8, 9, 10 and 11 drawn, where Drawn would report only {0, 4, 0}. After all 84 children are marked drawn, distance 10000 must leave exactly the same four undrawn, where Drawn would report {4, 12, 64}.

The second half matters because it pins that children outside the chosen four keep a flag they already have, including the level 3 children below them. The deepest level stays 3 in both calls, so a descent into level 3 is possible and would show up as extra indices. Straddling from a level 2 start is left out, because its expected indices would depend on the corner order.

@@ -30,6 +30,13 @@
         for (size_t i = 0; i < coords.size(); ++i) view[i].Z = coords[i].Z;
     }
     Facet *Children() { return &facets[1]; }
+    // Relative indices of the children that are drawn, or of those that are not.
+    std::vector<u16> Where(bool drawn) {
+        std::vector<u16> at;
+        for (u16 i = 0; i < 84; ++i)
+            if (((Children()[i].Flags & FF_DRAWN) != 0) == drawn) at.push_back(i);
+        return at;
+    }
     // Drawn children of each level.
     std::vector<u16> Drawn() {
         std::vector<u16> n(3, 0);
@@ -72,4 +79,18 @@
     }
 }
 
+// Started at child k's own four, only those change; the rest keep their flag.
+TEST(SelectFacetLevels, StartsAtOnePart) {
+    for (u16 k = 0; k < 4; ++k) {
+        const u16 first = (u16)(4 * k + 4);
+        const std::vector<u16> four = {first, (u16)(first + 1), (u16)(first + 2), (u16)(first + 3)};
+        Subdivided s;
+        SelectFacetLevels(s.Children(), 2, 3, first, -100, s.view.data());
+        EXPECT_EQ(s.Where(true), four) << "far, child " << k;
+        for (u16 i = 0; i < 84; ++i) s.Children()[i].Flags |= FF_DRAWN;
+        SelectFacetLevels(s.Children(), 2, 3, first, 10000, s.view.data());
+        EXPECT_EQ(s.Where(false), four) << "near, child " << k;
+    }
+}
+
 } // namespace
